When the checks on a page argument's JSON data fail in the save test and the bare-value load test, the output does not show what JSON was actually there. The failure should include it, so that a wrong form can be diagnosed without a debugger.

Two checks compare a whole QJsonObject with QCOMPARE: the saved "arg" value of the probe visual, and argument.lastLoaded after a bare 5 is loaded. QtTest has, as far as I know, no text form for QJsonObject, so a mismatch probably reports only that the compared values differ. These checks exist to pin the form of the data, which makes the actual JSON the first thing a reader needs when one of them fails.

I keep both comparisons exactly as strict and switch them to QVERIFY2, with the compact JSON from QJsonDocument as the message. A QTest::toString overload for QJsonObject would also work, but it could collide with one that a Qt version brings itself, and it is a lot of machinery for two checks. Comparing the JSON texts instead of the objects would move the check onto the formatting, which I don't want. The only other thing needed is the include of QJsonDocument.

The save check has a trap. It calls toObject() on the value, and toObject() returns an empty object for any other JSON type. If the argument were saved as the string "3", printing the converted object would give {}, which hides the real fault. The message is therefore built from the raw value under its key and reads {"arg":"3"} in that case. A missing value is undefined, and inserting it stores no key, so the message is {}. That keeps a missing value distinct from a value of the wrong type.

For the load check, the expected object is {"value":5}. If the element also passed a "kind" of "TEXT", the present line fails without showing that, while the new message reads {"kind":"TEXT","value":5}. An argument that receives no data shows {}. With correct data both checks pass as they do today, and a failure still leaves the test function at the same point. No new case is needed, because the accepted values do not change.

@@ -17,6 +17,7 @@
 
 #include <QColor>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QPointer>
 #include <QRectF>
 #include <QScopedPointer>
@@ -230,9 +231,15 @@
     // Only the type prefix is checked for the font; the rest of its description is left open.
     QVERIFY(values.value(QStringLiteral("face")).toString().startsWith(QLatin1String("font(")));
     // A page argument is written as its own JSON object.
-    QCOMPARE(values.value(QStringLiteral("arg")).toObject(),
-             (QJsonObject { { QStringLiteral("value"), 3 },
-                            { QStringLiteral("kind"), QStringLiteral("TEXT") } }));
+    const QJsonValue savedArgument = values.value(QStringLiteral("arg"));
+    const QJsonObject expectedArgument { { QStringLiteral("value"), 3 },
+                                         { QStringLiteral("kind"), QStringLiteral("TEXT") } };
+    // The message shows the raw value, because toObject() turns any other type into an empty
+    // object.
+    const QByteArray savedText =
+        QJsonDocument(QJsonObject { { QStringLiteral("arg"), savedArgument } })
+            .toJson(QJsonDocument::Compact);
+    QVERIFY2(savedArgument.toObject() == expectedArgument, savedText.constData());
     QCOMPARE(json.value(QStringLiteral("item_attributes"))
                  .toObject()
                  .value(QStringLiteral("width"))
@@ -299,7 +306,11 @@
                          QJsonObject { { QStringLiteral("arg"), 5 } } } };
     QVERIFY(visual->onSerialize(bare, true));
     // The number 5 was wrapped on the way, so an argument has to understand only the object form.
-    QCOMPARE(argument.lastLoaded, (QJsonObject { { QStringLiteral("value"), 5 } }));
+    // On a failure the message shows the object that arrived.
+    const QByteArray loadedText =
+        QJsonDocument(argument.lastLoaded).toJson(QJsonDocument::Compact);
+    QVERIFY2(argument.lastLoaded == (QJsonObject { { QStringLiteral("value"), 5 } }),
+             loadedText.constData());
     QCOMPARE(argument.value, 5.0);
 
     QJsonObject nested {
